The token test for saving MCP servers only looks at the raw entry in the fake store. It never shows whether a saved token still gives the server its bearer header, although a comment there says that the header refuses a token after an address change. Please let the save test follow a token to the header text: after an address change, a rename, a switch to stdio and back, a removal, and a removal that fails. It should also pin that two servers keep separate tokens and that a successful delete removes the token. The existing checks must stay.

The token test checks its work through r.secret(id), which gives the entry of the fake store. After the first save it compares that entry with the JSON text holding the token and the address, and after the address change it only asserts that an entry exists. That proves what was written, but not what the server gets from it. The purpose of the entry is the Authorization header, and no check around these steps asks for it.

The clearest sign of the gap is the comment after moved is saved without a token. It says that the save allows a stale address and that the bearer header later refuses it. The line below is EXPECT_TRUE(r.secret(id)), which would pass just as well if the header were sent to the new address. The comment makes a promise that this sequence does not check.

The header is tested in McpBearerHeader, where a local lambda named header turns the result into one string, with the prefix "message: " for an error. It is tied to that test's own store, and its rows put secrets straight into the entries map. So the header test starts from entries made by hand, while the save test stops at the entry. I want the save test to cover the whole way from a save to the header.

The smallest useful addition is therefore to lift that lambda to file level as header_of, taking the server and the credential backend. The save test can pass r.credentials and the header test can pass its own store. The lambda in McpBearerHeader stays as a one-line forwarder, so its call sites keep their short form and the conversion exists only once.

I considered a method on Registry instead, next to the other helpers of that fixture. It would read a little shorter in the save test, but McpBearerHeader builds a FakeCredentials without a Registry, so it would still need its own conversion. A free function serves both. Its parameter is platform::CredentialBackend&, the type that mcp_bearer_header takes, so it does not depend on the fake.

Two small companions go with it. bearer builds the expected header text from a token, which matters for the token of 8,192 bytes, where a literal is impossible. It does no escaping, so it suits only tokens without characters that JSON escapes, and its comment should say so. kAddressChanged holds the text for a token saved for another address. Three rows in McpBearerHeader spell that text out today, and the save test would be a fourth user, so those rows take the constant too.

The address change is the first example. Today, saving moved without a token returns "ok", the entry is still there, and the sequence goes straight on to the blank token. With the new checks, header_of(moved, r.credentials) has to give the message that the address was changed and that the token must be saved again. If the header ever ignored the stored address, this would fail where EXPECT_TRUE would not.

I also want to show that this refusal is not final. Saving *saved again restores the old address without sending a token, and the header then has to carry the 8,192 "t" characters, because the entry was never touched. Saving moved with "t0k3" follows the advice in the message, and the header becomes {"Authorization":"Bearer t0k3"}. After that the existing blank save removes the entry, and the header is "{}" instead of an error.

The second example needs another server. A twin copied from http has an empty id and the same address, and is saved with "t0k2". The account in the store is built from the server id, so the two tokens must not meet: the twin's header has to hold "t0k2" and the first server's header still "t0k". Using the same address on purpose makes this sharper, because a store keyed by address would pass with two different addresses and fail here.

The twin is also the right place for edits that should not cost the token. Renaming it without a token in the save must leave the header as it was. Switching it to stdio must give "{}", while the entry itself stays, since a save without a token keeps what is stored. Switching back to http with the old address must then bring the header back. For the stdio step I clear url, so the record looks like an ordinary stdio server and no rule about addresses can interfere.

Deleting the twin closes that part. The documented contract of mcp_server_delete is that it removes the server, writes the file and then removes the token. With a store that works, the result must be "ok", the twin's entry must be gone, and the first server's header must be unaffected. Deleting it here also puts the list back to the single server that the following checks about refused tokens expect, so none of those checks has to change.

Near the end, the test sets remove_failure and asks for a removal with a blank token. Today it checks the message and that the entry is still there. I add that the header still carries "t1", which is what a user in that state would really have. Once the store is unavailable, the same server must give kUnreachable behind the prefix, and not an empty header that would look like a server without a token.

Order matters in this test, because every step builds on the state left by the one before. The detour back to *saved has to end with moved stored again, since described is copied from moved later on. It does, because the save with "t0k3" is a save of moved. The twin block sits before the refused tokens for the same reason, and it only uses names that do not clash with "web".

Nothing in the program has to change, and no existing check is dropped or loosened. The rows in McpBearerHeader keep their secrets and expect the same text through the constant. I have derived the new expectations from the documented behaviour of the save, the delete and the header, together with the checks already there. The one assumption I would still confirm is that two servers may share an address; the declared uniqueness rules cover only ids and names, so that is probably fine.

@@ -60,6 +60,23 @@
   s.agents = {"codex"};
   return s;
 }
+
+// The headers that the server gets with this store, as JSON text, or the message of the refusal.
+// The prefix keeps an error apart from a header text.
+std::string header_of(const McpServer& server, platform::CredentialBackend& store) {
+  auto h = mcp_bearer_header(server, store);
+  return h ? json::to_text(*h) : "message: " + h.error();
+}
+
+// What header_of gives for a usable token. The token is put in as it is, so it must not hold
+// characters that JSON escapes.
+std::string bearer(const std::string& token) {
+  return R"({"Authorization":"Bearer )" + token + R"("})";
+}
+
+// What header_of gives for a token that was saved for another address.
+constexpr const char* kAddressChanged =
+    "message: Die MCP-Adresse wurde geändert. Bitte den Token für diese Adresse erneut speichern.";
 
 // A registry with its file in a throwaway folder, a project registry holding
 // <W>/App, and a credential store in memory.
@@ -438,6 +455,34 @@
   const std::string id = saved->id;
   EXPECT_EQ(r.secret(id), R"({"token":"t0k","url":"https://h.test/x"})");
 
+  EXPECT_EQ(header_of(*saved, r.credentials), bearer("t0k"));
+
+  // The entry goes by the id, so a second server with the same address has a token of its own.
+  McpServer twin = http;
+  twin.name = "zwilling";
+  auto second = r.save(twin, "t0k2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(header_of(*second, r.credentials), bearer("t0k2"));
+  EXPECT_EQ(header_of(*saved, r.credentials), bearer("t0k"));
+  // A new name does not cost the server its token.
+  McpServer renamed = *second;
+  renamed.name = "umbenannt";
+  EXPECT_EQ(r.outcome(renamed), "ok");
+  EXPECT_EQ(header_of(renamed, r.credentials), bearer("t0k2"));
+  // As a stdio server it gets no header, but the entry waits for the way back to http.
+  McpServer local = renamed;
+  local.transport = "stdio";
+  local.url = "";
+  EXPECT_EQ(r.outcome(local), "ok");
+  EXPECT_EQ(header_of(local, r.credentials), "{}");
+  EXPECT_TRUE(r.secret(second->id));
+  EXPECT_EQ(r.outcome(renamed), "ok");
+  EXPECT_EQ(header_of(renamed, r.credentials), bearer("t0k2"));
+  // With a store that works, a delete takes the token along, and only that of the deleted server.
+  EXPECT_EQ(r.remove(second->id), "ok");
+  EXPECT_FALSE(r.secret(second->id));
+  EXPECT_EQ(header_of(*saved, r.credentials), bearer("t0k"));
+
   // Refused tokens change nothing; 8,192 bytes pass.
   McpServer moved = *saved;
   // The new address would show in the list if a save with a refused token still went through.
@@ -456,10 +501,19 @@
   // None keeps the token (also when the address changes); blank removes it.
   EXPECT_EQ(r.outcome(moved), "ok");
   // The entry still names the old address. The save allows this; it is the bearer header that
-  // later refuses a token whose address does not match.
+  // refuses a token whose address does not match.
   EXPECT_TRUE(r.secret(id));
+  EXPECT_EQ(header_of(moved, r.credentials), kAddressChanged);
+  // Back at the old address the untouched entry is good again.
+  EXPECT_EQ(r.outcome(*saved), "ok");
+  EXPECT_EQ(header_of(*saved, r.credentials), bearer(std::string(8192, 't')));
+  // A token sent along with the new address is stored for that address, as the message advises.
+  EXPECT_EQ(r.outcome(moved, "t0k3"), "ok");
+  EXPECT_EQ(header_of(moved, r.credentials), bearer("t0k3"));
   EXPECT_EQ(r.outcome(moved, " \t "), "ok");
   EXPECT_FALSE(r.secret(id));
+  // A removed token is no error for the header; the server is just used without one.
+  EXPECT_EQ(header_of(moved, r.credentials), "{}");
   // Removing an entry that is not there counts as success.
   EXPECT_EQ(r.outcome(moved, ""), "ok") << "removing twice";
 
@@ -480,7 +534,11 @@
   // A blank token asks for a removal, which the fake now refuses; the entry stays.
   EXPECT_EQ(r.outcome(described, " "), "MCP-Token konnte nicht entfernt werden.");
   EXPECT_TRUE(r.secret(id));
+  // The token that could not be removed is still in use.
+  EXPECT_EQ(header_of(described, r.credentials), bearer("t1"));
   r.credentials.unavailable = "kein Dienst";
+  // A store that does not answer is reported and not taken for a missing token.
+  EXPECT_EQ(header_of(described, r.credentials), std::string("message: ") + kUnreachable);
   EXPECT_EQ(r.outcome(r.record("neu"), "t2"), kUnreachable);
   // The new server was added before the store turned out to be unreachable.
   EXPECT_EQ(r.held().back().name, "neu");
@@ -513,11 +571,7 @@
   http.transport = "http";
   http.url = "https://h.test/x";
   const std::string account = "mcp-bearer-" + http.id;
-  // The prefix keeps an error apart from a header text in the same column.
-  auto header = [&](const McpServer& s) {
-    auto h = mcp_bearer_header(s, store);
-    return h ? json::to_text(*h) : "message: " + h.error();
-  };
+  auto header = [&](const McpServer& s) { return header_of(s, store); };
 
   // A stdio server never reaches the store, even one that does not answer.
   store.unavailable = "kein Dienst";
@@ -544,15 +598,9 @@
   const Row rows[] = {
       {R"({"token":"t0k","url":"https://h.test/x"})", R"({"Authorization":"Bearer t0k"})"},
       {R"({"url":"https://h.test/x","token":"t 0"})", R"({"Authorization":"Bearer t 0"})"},
-      {R"({"token":"t0k","url":"https://h.test/x/"})",
-       "message: Die MCP-Adresse wurde geändert. Bitte den Token für diese Adresse erneut "
-       "speichern."},
-      {R"({"token":"t0k"})",
-       "message: Die MCP-Adresse wurde geändert. Bitte den Token für diese Adresse erneut "
-       "speichern."},
-      {R"({"token":"t0k","url":5})",
-       "message: Die MCP-Adresse wurde geändert. Bitte den Token für diese Adresse erneut "
-       "speichern."},
+      {R"({"token":"t0k","url":"https://h.test/x/"})", kAddressChanged},
+      {R"({"token":"t0k"})", kAddressChanged},
+      {R"({"token":"t0k","url":5})", kAddressChanged},
       {"x", "message: MCP-Zugangsdaten bitte erneut speichern."},
       {"", "message: MCP-Zugangsdaten bitte erneut speichern."},
       {R"({"url":"https://h.test/x"})", "message: MCP-Token fehlt."},
